When a registration file test fails, the output does not say whether registering or unregistering was at fault, and a failed test setup gives no explanation. Failures should name the operation or the setup step, and the read-only case should check the file after each operation.

OneReadAndOneWritePerRegistration runs m.registerServer and m.unregisterServer through the same loop body, so both passes fail on the same source lines with the same expression text. Suppose unregistering opens registry.reg twice. The failure then reports that events.Opens("registry.reg") is 2 instead of 1, and nothing in it tells which function was running. With the name attached as a trace, the same failure also carries DllUnregisterServer. The trace covers the ASSERT_EQ on the result and both event counts, so I don't need to repeat the name in three messages.

ReadOnlyRegistryIsRefusedAndUnchanged has a related gap. It compares the file with text only once, after both calls. If registerServer returned E_ACCESSDENIED but still wrote keys, and unregisterServer then removed them again, the final comparison would pass. If the change stayed in the file, the comparison would fail without showing which call caused it. Comparing after each call closes the first case and settles the second: a fault in registering shows at the first comparison, and one that appears only at the second belongs to unregistering. The expected content is text both times, because a refused registration must leave the file alone and unregistering finds nothing of ours to write.

The setup checks need a few words as well. A false events.Watching() means that inotify did not start or could not watch the folder, which says nothing about the module, so the message names the folder. A failing chmod should likewise name the file that could not be made read-only. I leave out the errno text, since these messages already separate a setup problem from a registration problem.

Splitting the loop into two tests would also identify the operation, but unregistering is meant to run on a registry that holds our keys, so the order matters. A small local table of names and moduleclient::RegisterFn pointers keeps that order and the shared checks. The expected results and counts stay as they are.

@@ -34,10 +34,15 @@
 TEST_F(RegistrationFile, OneReadAndOneWritePerRegistration) {
     testfiles::WriteFile(m_file, ForeignKeys(2000));
     const moduleclient::Module m = moduleclient::Load();
-    for (auto operation : {m.registerServer, m.unregisterServer}) {
+    const struct {
+        const char* name;
+        moduleclient::RegisterFn run;
+    } operations[] = {{"DllRegisterServer", m.registerServer}, {"DllUnregisterServer", m.unregisterServer}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         testfiles::FileEvents events(m_registry.Folder());
-        ASSERT_TRUE(events.Watching());
-        ASSERT_EQ(operation(), S_OK);
+        ASSERT_TRUE(events.Watching()) << "inotify cannot watch " << m_registry.Folder();
+        ASSERT_EQ(operation.run(), S_OK);
         EXPECT_EQ(events.Opens("registry.reg"), 1);
         EXPECT_EQ(events.RenamesTo("registry.reg"), 1);
     }
@@ -52,11 +57,12 @@
 TEST_F(RegistrationFile, ReadOnlyRegistryIsRefusedAndUnchanged) {
     const std::string text = ForeignKeys(3);
     testfiles::WriteFile(m_file, text);
-    ASSERT_EQ(chmod(m_file.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(m_file.c_str(), 0444), 0) << "cannot make " << m_file << " read-only";
     const moduleclient::Module m = moduleclient::Load();
     EXPECT_EQ(m.registerServer(), E_ACCESSDENIED);
+    EXPECT_EQ(testfiles::ReadFile(m_file), text) << "registry file differs after DllRegisterServer";
     EXPECT_EQ(m.unregisterServer(), S_OK);  // nothing of ours in it: nothing to write
-    EXPECT_EQ(testfiles::ReadFile(m_file), text);
+    EXPECT_EQ(testfiles::ReadFile(m_file), text) << "registry file differs after DllUnregisterServer";
 }
 
 }  // namespace
